Most easing families spell out their in, out and in-out curves as three separate formulas, although the out curve is the in curve mirrored and the in-out curve is the two joined at half scale. Nothing ties the formulas together, so a correction to one curve can silently leave its siblings behind, and checking them means redoing the algebra. Each family should state its shape once, with its other curves following from it. Curve numbers, names and the fallback to Linear must stay. Results must stay the same apart from floating-point rounding, and the exponential end points must remain exact.

The curves come in families of three, and the three members are not independent. The out curve is the in curve reversed in time and value, so out(t) equals 1 - in(1 - t). The in-out curve is the in curve at half height and double speed, followed by the out curve scaled the same way. The present code only says this for a few families: BackOut is literally 1.0 - BackIn(1.0 - t), and ElasticInOut, BackInOut and BounceInOut call their siblings.

The polynomial, sine, circular and exponential families write out each member by hand instead, and ElasticOut has a formula of its own as well. The forms even differ between neighbours: QuadOut is -(t * (t - 2.0)), QuartOut multiplies by (1.0 - t) as its last factor, and CircInOut contains a product of (2.0 * t) - 3.0 and (2.0 * t) - 1.0. All of these are correct, but a reader has to expand them to see that. If somebody adjusts one in curve, the matching out and in-out formulas keep the old shape and the compiler has no reason to object.

I want the relation itself in the code, so I add two function templates that take a Curve as a template argument. Mirror returns 1.0 - F(1.0 - t). InOut returns 0.5 * In(2.0 * t) in the first half and 0.5 * Mirror<In>(2.0 * t - 1.0) + 0.5 in the second. That second expression is the form that BackInOut and its elastic and bounce counterparts already use, so I am generalising an idiom of this code and not importing a new one.

The alternative I consider is a runtime one: store the base curve and a mode in CurveInfo, and let Evaluate apply the mirroring. That would add a branch to the evaluation path and give every row a second field to get right. With templates, each row still holds one plain function pointer, because a specialisation such as Mirror<QuadIn> converts to Curve. The CurveInfo struct can stay as it is.

Another option is to keep functions named QuadOut, QuadInOut and so on as one-line wrappers around the templates. I decide against it, because that would be about twenty wrappers whose only reader is the table. Putting the specialisation directly in the row shows the derivation next to the public name. It also makes the row for "QuadOutIn" clearer, since the odd name now stands beside InOut<QuadIn>.

The algebra has to hold for each family that changes. For the powers it is direct: half of (2t)^4 is 8t^4, which is the first half of QuartInOut, and the same step gives the factors 2, 4 and 16 for the other powers. For the sine family, 1 - SineIn(1 - t) reduces to sin(t * kHalfPi). For the circular one, 1 - (1 - t)^2 equals (2 - t) * t under the root. ElasticOut works because kElasticFrequency is 13 quarter turns: its sine is 1 and its cosine is 0, so both the present formula and the mirrored one reduce to 1 - cos(kElasticFrequency * t) * 2^(-10t).

Two inputs show the match in numbers. For QuartOut at t = 0.5, the present code has f = -0.5 and computes -0.125 * 0.5 + 1.0, which is 0.9375. Mirror<QuartIn> computes 1.0 - 0.0625, which is also 0.9375. For CubicInOut at t = 0.75, the present code has f = -0.5 and gives 0.5 * -0.125 + 1.0 = 0.9375. InOut<CubicIn> evaluates the mirrored cubic at 0.5, gets 0.875, and returns 0.4375 + 0.5, which is 0.9375 again.

The exponential end points need the most care, because they are pinned today. ExpoIn returns 0.0 at t = 0, ExpoOut returns 1.0 at t = 1, and ExpoInOut returns t at both ends. Once the other two are derived, the single pin in ExpoIn is enough: Mirror<ExpoIn>(1.0) is 1.0 - ExpoIn(0.0), which is exactly 1. InOut<ExpoIn> gives 0.5 * ExpoIn(0.0) = 0 at the start and 0.5 * 1.0 + 0.5 = 1 at the end. The existing tests compare some of these ends with EXPECT_EQ, so exact values matter here. The comment on the pin has to change, since it now protects the whole family.

The range assumption has to survive too. CircIn takes the root of 1.0 - t * t and relies on t not exceeding 1. For t between 0 and 1, the value 1.0 - t stays in that range, 2.0 * t stays below 1 in the first half, and 2.0 * t - 1.0 runs from 0 to 1 in the second. The clamp that the curves depend on therefore covers the derived ones, and I note that beside Mirror.

What does change is rounding. Subtracting from 1 twice loses relative precision when the result is close to 0. At t = 2^-60, for example, the present SineOut gives about 1.4e-18, while the mirrored version gives 0 because 1.0 - t rounds to 1.0. CircOut is the most sensitive, since the root enlarges the error, but even there the absolute difference is only around 1e-8. The spacing of floats just below 1 is about 6e-8, so I accept this for values that drive animations. A result may still differ in its last float digits, and I say so openly.

Bounce is the exception in direction. BounceOut is the curve with the four parabolas written out, so it stays the base and BounceIn becomes Mirror<BounceOut>, which is the same expression it has now. I keep BounceIn as a named function because InOut expects an in curve, and InOut<BounceIn> reads better than a nested specialisation. In the second half, BounceInOut then mirrors twice, which only adds rounding, and the parabolas meet at their boundaries, so a tiny shift of t there causes no jump.

Back keeps its values most directly. Mirror<BackIn> is the same expression as the present BackOut, and InOut<BackIn> matches BackInOut term by term. That is welcome, because the camera's opening field-of-view move uses BackOut by name. The undershoot of BackIn at t = 0.5, which is -0.375, still turns into an overshoot of 1.375 in the out curve.

The table needs attention because position decides which curve a number selects. I change only the function in each derived row and leave every name string and the order alone, including "QuadOutIn" and "ElastinInOut", because data assets store the numbers and those spellings. The obvious mistake would be to pair a row with the wrong family, so I check each specialisation against the string beside it.

A test should pin the relation as well as sample values. For each family, out(t) plus in(1 - t) should be 1 within a small tolerance, and each in-out curve should give 0.5 at t = 0.5. Comparing against independent closed forms at a few points, such as 0.9375 for QuartOut at 0.5, would catch a wrong row, which the symmetry check alone might miss if two whole families were swapped. The exact exponential ends and the names deserve to stay as strict comparisons. Tolerances of about 1e-6 suit the rest, given the rounding differences above.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto easing curves chosen by number. Evaluate clamps the progress,
  * finds the curve through Lookup and runs it in double before narrowing the result to float. The
  * curves themselves check no range and rely on that clamp. Type values are cast straight to table
- * indexes, so the order of kCurves has to match them.
+ * indexes, so the order of kCurves has to match them. Each family writes out a single curve, and
+ * the templates Mirror and InOut derive its other two from that one.
  */
 #include "engine/Ease.h"
 
@@ -16,6 +17,21 @@
 // for the trigonometric and exponential families.
 using Curve = double (*)(double);
 
+// The curve F reversed in both time and value, which turns an in curve into its out curve and the
+// other way round. 1 - t stays within 0 to 1, so the clamp in Evaluate covers F here as well.
+template <Curve F>
+double Mirror(double t) {
+  return 1.0 - F(1.0 - t);
+}
+
+// The in curve at half height and double speed, followed by its out curve scaled the same way.
+// Both halves give 0.5 at t = 0.5 as long as In ends on 1, so there is no jump between them.
+template <Curve In>
+double InOut(double t) {
+  if (t < 0.5) return 0.5 * In(2.0 * t);
+  return 0.5 * Mirror<In>(2.0 * t - 1.0) + 0.5;
+}
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;
 // Equals three full turns plus a quarter, so the sine is 1 at t = 1 and ElasticIn ends on 1.
@@ -24,87 +40,25 @@
 double Linear(double t) { return t; }
 
 double QuadIn(double t) { return t * t; }
-double QuadOut(double t) { return -(t * (t - 2.0)); }
-// Both halves give 0.5 at t = 0.5, so the curve has no jump where the formula changes.
-double QuadInOut(double t) {
-  if (t < 0.5) return 2.0 * t * t;
-  return (-2.0 * t * t) + (4.0 * t) - 1.0;
-}
-
 double CubicIn(double t) { return t * t * t; }
-double CubicOut(double t) {
-  const double f = t - 1.0;
-  return f * f * f + 1.0;
-}
-double CubicInOut(double t) {
-  if (t < 0.5) return 4.0 * t * t * t;
-  const double f = 2.0 * t - 2.0;
-  return 0.5 * f * f * f + 1.0;
-}
-
 double QuartIn(double t) { return t * t * t * t; }
-double QuartOut(double t) {
-  const double f = t - 1.0;
-  // The last factor is -f, which makes this 1 - f^4: at t = 0.5 the result is 1 - 0.0625 = 0.9375.
-  return f * f * f * (1.0 - t) + 1.0;
-}
-double QuartInOut(double t) {
-  if (t < 0.5) return 8.0 * t * t * t * t;
-  const double f = t - 1.0;
-  return -8.0 * f * f * f * f + 1.0;
-}
-
 double QuintIn(double t) { return t * t * t * t * t; }
-double QuintOut(double t) {
-  const double f = t - 1.0;
-  return f * f * f * f * f + 1.0;
-}
-double QuintInOut(double t) {
-  if (t < 0.5) return 16.0 * t * t * t * t * t;
-  // f runs from -1 to 0 over the second half, so the result runs from 0.5 to 1.
-  const double f = 2.0 * t - 2.0;
-  return 0.5 * f * f * f * f * f + 1.0;
-}
 
 double SineIn(double t) { return std::sin((t - 1.0) * kHalfPi) + 1.0; }
-double SineOut(double t) { return std::sin(t * kHalfPi); }
-double SineInOut(double t) { return 0.5 * (1.0 - std::cos(t * kPi)); }
 
 // A t above 1 would take the root of a negative number and give NaN; the clamp in Evaluate
 // prevents that.
 double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-double CircOut(double t) { return std::sqrt((2.0 - t) * t); }
-double CircInOut(double t) {
-  if (t < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
-  return 0.5 * (std::sqrt(-((2.0 * t) - 3.0) * ((2.0 * t) - 1.0)) + 1.0);
-}
 
-// The exponential curves never reach their end value exactly, so the end is pinned.
+// The power alone would leave 2^-10 at t = 0, so the start is pinned to 0. The derived curves get
+// their exact ends from the same pin: mirrored, it makes the out curve end on 1 and not on 0.999.
 double ExpoIn(double t) { return t == 0.0 ? 0.0 : std::exp2(10.0 * (t - 1.0)); }
-// Without the pin, t = 1 would give 1 - 2^-10, about 0.999.
-double ExpoOut(double t) { return t == 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * t); }
-double ExpoInOut(double t) {
-  if (t == 0.0 || t == 1.0) return t;
-  if (t < 0.5) return 0.5 * std::exp2(20.0 * t - 10.0);
-  return -0.5 * std::exp2(-20.0 * t + 10.0) + 1.0;
-}
 
 double ElasticIn(double t) { return std::sin(kElasticFrequency * t) * std::exp2(10.0 * (t - 1.0)); }
-// At t = 0 the sine is -1 and the power is 1, so the sum starts at 0 without pinning.
-double ElasticOut(double t) { return std::sin(-kElasticFrequency * (t + 1.0)) * std::exp2(-10.0 * t) + 1.0; }
-double ElasticInOut(double t) {
-  if (t < 0.5) return 0.5 * ElasticIn(2.0 * t);
-  return 0.5 * ElasticOut(2.0 * t - 1.0) + 0.5;
-}
 
 // Dips below zero before rising: t = 0.5 gives 0.125 - 0.5 = -0.375. Callers must accept results
 // outside 0 to 1 from this family and the elastic one.
 double BackIn(double t) { return t * t * t - t * std::sin(t * kPi); }
-double BackOut(double t) { return 1.0 - BackIn(1.0 - t); }
-double BackInOut(double t) {
-  if (t < 0.5) return 0.5 * BackIn(2.0 * t);
-  return 0.5 * BackOut(2.0 * t - 1.0) + 0.5;
-}
 
 // Four parabolas that meet at height 1, at t = 4/11, 8/11 and 9/10. Between the first two the
 // value falls to 0.7 at t = 6/11, which is the largest rebound.
@@ -114,12 +68,9 @@
   if (t < 9.0 / 10.0) return (4356.0 / 361.0 * t * t) - (35442.0 / 1805.0 * t) + 16061.0 / 1805.0;
   return (54.0 / 5.0 * t * t) - (513.0 / 25.0 * t) + 268.0 / 25.0;
 }
-// The same bounce turned round in both time and value, so the rebounds come first.
-double BounceIn(double t) { return 1.0 - BounceOut(1.0 - t); }
-double BounceInOut(double t) {
-  if (t < 0.5) return 0.5 * BounceIn(2.0 * t);
-  return 0.5 * BounceOut(2.0 * t - 1.0) + 0.5;
-}
+// This family is written from its out curve, so here the in curve is the derived one and has the
+// rebounds first. It keeps a name because InOut takes an in curve.
+double BounceIn(double t) { return Mirror<BounceOut>(t); }
 
 struct CurveInfo {
   const char* name;
@@ -130,35 +81,35 @@
 constexpr CurveInfo kCurves[kTypeCount] = {
     {"Linear", Linear},
     {"QuadIn", QuadIn},
-    {"QuadOut", QuadOut},
-    {"QuadOutIn", QuadInOut},
+    {"QuadOut", Mirror<QuadIn>},
+    {"QuadOutIn", InOut<QuadIn>},
     {"CubicIn", CubicIn},
-    {"CubicOut", CubicOut},
-    {"CubicInOut", CubicInOut},
+    {"CubicOut", Mirror<CubicIn>},
+    {"CubicInOut", InOut<CubicIn>},
     {"QuartIn", QuartIn},
-    {"QuartOut", QuartOut},
-    {"QuartInOut", QuartInOut},
+    {"QuartOut", Mirror<QuartIn>},
+    {"QuartInOut", InOut<QuartIn>},
     {"QuintIn", QuintIn},
-    {"QuintOut", QuintOut},
-    {"QuintInOut", QuintInOut},
+    {"QuintOut", Mirror<QuintIn>},
+    {"QuintInOut", InOut<QuintIn>},
     {"SineIn", SineIn},
-    {"SineOut", SineOut},
-    {"SineInOut", SineInOut},
+    {"SineOut", Mirror<SineIn>},
+    {"SineInOut", InOut<SineIn>},
     {"CircIn", CircIn},
-    {"CircOut", CircOut},
-    {"CircInOut", CircInOut},
+    {"CircOut", Mirror<CircIn>},
+    {"CircInOut", InOut<CircIn>},
     {"ExpoIn", ExpoIn},
-    {"ExpoOut", ExpoOut},
-    {"ExpoInOut", ExpoInOut},
+    {"ExpoOut", Mirror<ExpoIn>},
+    {"ExpoInOut", InOut<ExpoIn>},
     {"ElasticIn", ElasticIn},
-    {"ElasticOut", ElasticOut},
-    {"ElastinInOut", ElasticInOut},
+    {"ElasticOut", Mirror<ElasticIn>},
+    {"ElastinInOut", InOut<ElasticIn>},
     {"BackIn", BackIn},
-    {"BackOut", BackOut},
-    {"BackInOut", BackInOut},
+    {"BackOut", Mirror<BackIn>},
+    {"BackInOut", InOut<BackIn>},
     {"BounceIn", BounceIn},
     {"BounceOut", BounceOut},
-    {"BounceInOut", BounceInOut},
+    {"BounceInOut", InOut<BounceIn>},
 };
 
 // A number outside the table falls back to entry 0, so callers get a usable curve and name for any
